In `CChannelRouting`, `mixInput` and `mixOutput` each decide which gains count, but they repeat the question of whether a fade is running inside loop headers and nested conditions. `mixInput` even has two separate loops over the host inputs. Please simplify both functions so that the rule for choosing sources reads the same in each. The sound and the returned buffers must stay as they are.

Both mixing functions look at two sets of gains, `from` and `to`, and `from` means something only while a fade runs. The present code handles this at each point of use. `mixInput` has one loop for the case without a fade and a second one whose header carries `isFading() && host < hostCount`, so that it does nothing in the other case. `mixOutput` wraps both of its tests on `from` in `!isFading() ||`. A reader has to work out each time that these conditions express the same rule.

The cause is that `from` can be out of date when no fade runs, so I settle that once, where the reference is bound. If a fade runs, `from` refers to the gains where it began; otherwise it refers to the same array as `to`. "No gain at either end" then becomes a plain comparison of `from` and `to` with 0.0 in both functions, and "full gain at both ends" a plain comparison with 1.0. I prefer this to a small predicate that takes the two gains and a fade flag, because such a predicate would still pass the flag to every test. Both arms of the conditional are lvalues of the same array type apart from const, so the reference binds directly and no gains are copied.

In `mixInput` this lets one loop serve both cases. The direct read without a fade has to stay, because it writes the host samples straight into `samples`, so it becomes an early return at the first input with a gain. The price is that `samples` is now filled with zeros before that read overwrites it, which is `m_frameCount` doubles per call and small beside the read itself. A channel without any input still ends up as zeros, and the limit by `hostCount` holds as before.

Take a finished fade in which a channel has moved from host input 0 to host input 1, so the stored gains are 1.0 and 0.0 in `from`, and 0.0 and 1.0 in `to`. The present first loop ignores `from` and reads input 1. In the new loop `from` refers to `to`, so input 0 is skipped and input 1 is read directly. For an output that has moved from channel 0 to channel 1 in the same way, with both buffers present, both forms count one source and return channel 1's buffer. While that fade runs, both forms count two sources and mix into `samples`.

I leave the final mixing loop of `mixOutput` alone, including its calls for channels without a gain, since skipping them could change the result for samples that are not finite. Tests should pin down the state just after a fade, where stale `from` gains would do harm: the old host input must not be read, and `mixOutput` must hand back the new channel's own pointer. A channel with input -1 should give zeros, and two channels averaged on one output should still be summed into `samples`.

@@ -115,19 +115,17 @@
 
 void CChannelRouting::mixInput(int channel, const CHostFormat& format, const void* const* inputs, int first,
                                double* samples) noexcept {
-    const auto& from = m_inputs.from[at(channel)];
     const auto& to = m_inputs.to[at(channel)];
+    // The stored `from` may be out of date when no fade runs; the target then counts as both ends.
+    const auto& from = isFading() ? m_inputs.from[at(channel)] : to;
     // Host channels beyond the graph's limit are never read.
     const int hostCount = std::min<int>(format.channelCount, kAudioChannelLimit);
-    if (!isFading()) {
-        // One input at most, as it is.
-        for (int host = 0; host < hostCount; ++host)
-            if (to[at(host)] > 0.0) return readHostChannel(format, inputs, host, first, m_frameCount, samples);
-    }
     std::fill_n(samples, m_frameCount, 0.0);
-    for (int host = 0; isFading() && host < hostCount; ++host) {
+    for (int host = 0; host < hostCount; ++host) {
         // Host inputs with no gain at either end of the fade are not read.
         if (from[at(host)] == 0.0 && to[at(host)] == 0.0) continue;
+        // Without a fade there is one input at most, and it is taken as it is.
+        if (!isFading()) return readHostChannel(format, inputs, host, first, m_frameCount, samples);
         readHostChannel(format, inputs, host, first, m_frameCount, m_hostSamples.data());
         addWeighted(from[at(host)], to[at(host)], m_hostSamples.data(), samples);
     }
@@ -135,22 +133,22 @@
 
 const double* CChannelRouting::mixOutput(int output, const std::array<const double*, kAudioChannelLimit>& channels,
                                          double* samples) const noexcept {
-    const auto& from = m_outputs.from[at(output)];
     const auto& to = m_outputs.to[at(output)];
+    // As in mixInput: without a fade the target counts as both ends.
+    const auto& from = isFading() ? m_outputs.from[at(output)] : to;
     int sourceCount = 0;
     int lastSource = 0;
     for (int i = 0; i < kAudioChannelLimit; ++i) {
         // A channel is counted as a source if it has a buffer and a gain at either end of the
         // fade.
-        if (channels[at(i)] == nullptr || (to[at(i)] == 0.0 && (!isFading() || from[at(i)] == 0.0))) continue;
+        if (channels[at(i)] == nullptr || (from[at(i)] == 0.0 && to[at(i)] == 0.0)) continue;
         ++sourceCount;
         lastSource = i;
     }
     if (sourceCount == 0) return nullptr;
     // A lone source at full gain at both ends is passed back as the graph's own buffer, with no
     // copy.
-    if (sourceCount == 1 && to[at(lastSource)] == 1.0 && (!isFading() || from[at(lastSource)] == 1.0))
-        return channels[at(lastSource)];
+    if (sourceCount == 1 && from[at(lastSource)] == 1.0 && to[at(lastSource)] == 1.0) return channels[at(lastSource)];
     std::fill_n(samples, m_frameCount, 0.0);
     for (int i = 0; i < kAudioChannelLimit; ++i)
         if (channels[at(i)] != nullptr) addWeighted(from[at(i)], to[at(i)], channels[at(i)], samples);
